When the catalogue is empty, or none of its films has a rating that can be read, the Informace dialog still presents rating figures. The worst-film line shows no name followed by (100%), the best-film line shows no name followed by (0%), and the average reads 0%. These look like real results, and the worst film even appears to score better than the best one. In that situation, the average, worst-film and best-film lines should each show a dash after their caption. Catalogues with at least one readable rating must keep the texts they have today.

ShowFigures builds the three rating labels without asking whether there is anything to report. The average is passed through ShownPercent and gets a percent sign. The worst and best films are written as the converted name, an opening bracket, the rounded percentage and a closing bracket. That is right as soon as one film has a rating, but nothing in these lines covers the case where no film has one.

The odd numbers come from the starting values in CatalogueStatistics. There, average starts at 0, minimum at 100 and maximum at 0, while worstName and bestName start empty. These are sensible seeds for a search over the films, because any rating replaces them or equals them. GatherStatistics probably leaves them untouched when it finds no rating to count, and the dialog then prints the seeds as if they were findings.

With an empty catalogue and the Czech defaults, the present lines therefore give "Nejhůře hodnocený film:  (100%)", with two spaces where the name should be, and "Nejlépe hodnocený film:  (0%)". The average label ends in "0%". With the new lines, all three captions are followed by a single en dash, so the worst-film label reads "Nejhůře hodnocený film: –". The film and disc counts remain numbers, since zero is a true answer for a count.

I need a test for whether any rating was counted, and the seeds themselves supply an exact one. The minimum is at most 100 and at most any counted rating, while the maximum is at least 0 and at least any counted rating. One counted film is therefore enough to make the minimum no greater than the maximum, whatever its rating is. Only the untouched seeds have 100 above 0, so HasRatings compares stats.minimum <= stats.maximum.

Checking stats_.films against zero is the obvious alternative, but it is too narrow. ReadRating returns false for a text with no digit at all, and the statistics pass over such a film. A catalogue made up only of such films has a positive film count and still no rating to show. Checking whether worstName is empty is also unreliable, because a film without a name could hold a genuine rating, and its percentage would then disappear.

I also considered different starting values in the statistics, or an explicit count of rated films. Either would change a structure that other code may read, and the problem is purely one of presentation. Hiding the three labels is another possibility, but the dialog would then change its shape between catalogues, and a reader might wonder where the figures went. A dash after the usual caption says plainly that there is no value, and it needs no new key in the language files.

The boundary cases deserve care. If every film is rated 0, the minimum and maximum are both 0, the comparison holds, and the labels show 0% as a real result. If every film is rated 100, both are 100 and the labels again show percentages. A blank or missing rating is read as 0 according to the contract of ReadRating, so such a film counts as rated and does not lead to the dash. I keep that rule, because treating blanks differently would alter the average itself.

For a catalogue with one film named "A" at 85.5, the average, minimum and maximum should all be 85.5, and ShownPercent turns that into 85. The present lines give "A (85%)" for both the worst and the best film and "85%" for the average. The new helpers put together the same characters in the same order: the name from FromCp1250, a space and bracket, the number, the percent sign and the closing bracket. Neither the rounding nor the character conversion changes.

I put the decision into AverageText and RatedFilmText, which both call HasRatings, so the three labels cannot disagree about whether ratings exist. PercentText holds the number and percent sign they share. All of them can be free functions beside NewLine, because they need only the statistics and no widget, so the class declaration stays as it is. The constructor calls RetranslateUi while the statistics still hold their starting values, so the rating labels also begin with the dash there, and I note that in the comment at that call.

A test should show the dialog over an empty store and check that the three label texts end in the dash and contain no percent sign. A second case should use a film whose rating text has no digit, which separates this condition from a plain film count. A catalogue rated entirely at 0 should still show 0%, and one with an ordinary rating such as 85.5 should keep its exact text. Sending a language change while the empty catalogue is displayed should leave the dash in place, because the labels are rebuilt from the same stored figures.

@@ -5,7 +5,9 @@
  * host's store, counts the four lookup lists, fills the rating chart with ten bands and the decade
  * chart through DecadeBars, and then ShowFigures writes the label texts. RetranslateUi also calls
  * ShowFigures, so a language change rewrites the labels from the figures already held in stats_
- * and listCounts_.
+ * and listCounts_. While no film counts towards the ratings, the labels for the average, the worst
+ * and the best film show a dash, because the stored figures are then only the starting values of
+ * the search.
  */
 #include "uInformace.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace cinedex {
 
 namespace {
@@ -32,6 +36,34 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// An en dash, shown in place of a rating figure that does not exist.
+constexpr QChar kNoRating(u'\u2013');
+
+// Whether at least one film counts towards the ratings. The minimum starts at 100 and the maximum
+// at 0, and any counted rating brings the minimum down to the maximum or below it. The film count
+// cannot tell this, because a film whose rating text has no digit is passed over.
+bool HasRatings(const CatalogueStatistics& stats) {
+  return stats.minimum <= stats.maximum;
+}
+
+// A rating in whole percent. For example, 85.5 gives "85%".
+QString PercentText(double value) {
+  return QString::number(ShownPercent(value)) + QLatin1Char('%');
+}
+
+// The average rating, or the dash when there is nothing to average.
+QString AverageText(const CatalogueStatistics& stats) {
+  if (!HasRatings(stats)) return kNoRating;
+  return PercentText(stats.average);
+}
+
+// The worst or the best film with its rating in brackets, or the dash when no film has a rating.
+// `name` holds Windows-1250 bytes, as the statistics keep it.
+QString RatedFilmText(const CatalogueStatistics& stats, const std::string& name, double rating) {
+  if (!HasRatings(stats)) return kNoRating;
+  return FromCp1250(name) + QStringLiteral(" (") + PercentText(rating) + QLatin1Char(')');
 }
 
 // The gapless branch runs only while (last - first) / 10 is below this, so it never draws more
@@ -108,6 +140,7 @@
   layout->addLayout(buttons);
   resize(377, 560);
   // RetranslateUi fills the default Czech texts before TranslateForm runs over the named widgets.
+  // Nothing is gathered yet, so the counts start at 0 and the rating labels start with the dash.
   RetranslateUi();
   TranslateForm(this);
 }
@@ -148,13 +181,11 @@
                                number(listCounts_[3]));
   lblAvgScore->setText(
       Translate("Prumernehodnoce", QStringLiteral("Průměrné hodnocení všech filmů v databázi: ")) +
-      number(ShownPercent(stats_.average)) + QLatin1Char('%'));
+      AverageText(stats_));
   lblMinRatio->setText(Translate("NejhureHodnoceny", QStringLiteral("Nejhůře hodnocený film: ")) +
-                       FromCp1250(stats_.worstName) + QStringLiteral(" (") + number(ShownPercent(stats_.minimum)) +
-                       QStringLiteral("%)"));
+                       RatedFilmText(stats_, stats_.worstName, stats_.minimum));
   lblMaxRatio->setText(Translate("NejlepeHodnoceny", QStringLiteral("Nejlépe hodnocený film: ")) +
-                       FromCp1250(stats_.bestName) + QStringLiteral(" (") + number(ShownPercent(stats_.maximum)) +
-                       QStringLiteral("%)"));
+                       RatedFilmText(stats_, stats_.bestName, stats_.maximum));
 }
 
 void TfInformace::RetranslateUi() {
